When one of the study control tests fails, the output often hides the cause. A missing entry field crashes the test run, result codes appear as negative decimal numbers, and a refused XML text gives no parse reason. Some results are ignored altogether: reads and writes of patient records, and two event connections. A failed registration still lets the test body run. Failures should name the missing field or XML path, show result codes in hexadecimal, give the parse reason, and stop at the call that failed. The existing expectations must all stay.

The tests check the right behaviour, but several of them explain a failure badly. The worst case is `Entry`. It calls `findChild` directly on the result of `GetControlWindow()` and returns whatever it finds. If a field is renamed, or the control has no window, the caller dereferences a null pointer and the process dies. The tests that follow then never run, and nobody learns which name was looked up.

`Entry` has to return a pointer, so a fatal Google Test assertion cannot be used inside it. `ADD_FAILURE` followed by a null return would only report the problem just before the crash. I therefore throw a `std::runtime_error`. By default Google Test catches an exception that leaves a test body, prints its `what()` text and moves on to the next test. No call site needs to change, including those that write `Entry(control, "ID")->insert(...)`.

The message should also help with a spelling mistake. The new study control names its fields `SURNAME`, and the study information control uses `Surname`, so mixing up the two styles is easy. When nothing matches, `Entry` lists the object names of the `QLineEdit` children that the window does have. If someone asks the information control for `SURNAME`, today's result is a null pointer. The new message says that there is no entry SURNAME and lists the names present, `Surname` among them. A missing window gets a message of its own, because that is a different mistake.

The second weakness is how result codes are printed. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose the malformed `PatientXml` put were answered with `DISP_E_MEMBERNOTFOUND` instead of `E_INVALIDARG`. The present output would compare -2147352573 with -2147024809, and a reader would have to convert both before finding them in `ComError.h`. With `IsCode` the same failure reads "got 0x80020003, expected 0x80070057".

I build `IsCode` on `HResultText`, which the platform already supplies for this form of text. It returns an `AssertionResult`, so `EXPECT_TRUE` still prints the source of the whole expression, including the dispatch id, the kind and the symbolic name of the expected code. The comparison itself remains exact equality, so each check is as strict as before. Comparing two `HResultText` strings with `EXPECT_EQ` would also work, but it would repeat the conversion twice on every line.

The lambda `fails` can stay as it is. It turns a thrown `ComError` into its code and gives `S_OK` when nothing is thrown, which is what the table of calls needs. Only the comparison around it needs better wording. The final call with `DISPID_VALID` goes through `IsCode` too, since an unexpected failure there is just as hard to read in decimal.

The study information test has a real gap as well as a poor message. It ignores the results of `SetRecordField` and `GetRecordField`. The variant `given` starts out empty, and the first check after reading it expects `VT_EMPTY`. A read that fails without touching the variant therefore passes the check that nothing is kept before the commit. Asserting that the read succeeded closes this gap, because an empty variant then means that the records object answered with no value.

For these record calls I ask for success rather than for `S_OK`. The interface documents `VT_EMPTY` for a field that is not kept, but it does not say whether the accompanying code is `S_OK` or `S_FALSE`. Demanding `S_OK` would pin something that no one has promised. `Succeeds` uses `SUCCEEDED`, accepts both codes, and prints the failing code in hexadecimal. The creation of the records object keeps its exact `S_OK` expectation through `IsCode`.

Two tests also ignore the boolean that `ConnectEvents` returns. If the connection fails there, the handler never runs, and the test later reports zero changes where it expects 4 or 2. That suggests that typing is broken, when the fault is in the connection. Asserting the result puts the failure at the call that caused it. Since both tests already require events to arrive, a working control must be connecting successfully today.

The registration in the fixture's constructor has a similar problem. It uses `EXPECT_EQ`, so a failure is recorded and the test body still runs, adding a second failure about a control that cannot be created. The fatal assertions cannot be used in a constructor, because they return from the enclosing function. I move the registration to `SetUp`, where a fatal assertion makes Google Test skip the body. The constructor still clears the patient records, and the destructor clears them again, so the isolation between tests is unaffected.

The XML checks lose information in two ways. `ASSERT_TRUE` around `LoadXml` only says that the value is false, although the document holds the reason in `ParseError()`. Streaming that reason into the assertion is enough, and it is evaluated only on failure. The other loss occurs when an element is absent: `SelectSingleNode` then gives a null node, and by the DOM's rules an operation on a null node raises `ComError`, which would probably not mention the path.

`TextAt` looks up the node first and, if it is null, records a failure with the path and the whole document before returning an empty string. For `./PATIENT/SCORETYPE` missing from the patient text, the output then shows both the path and the XML that lacks it. The comparison at the call site fails as well, because the expected texts are not empty, and this gives the line in the test. I prefer this to throwing, since the other elements of the same document can still be checked in the same run.

I leave the code of a `Commit` with one argument too many unpinned. The existing check requires a `ComError`, and the dispatch contract suggests `DISP_E_BADPARAMCOUNT`, but that would be a new expectation about the control and would have to be checked first. The purpose here is to make the present expectations explain themselves.

No new test is needed for the helpers, since they matter only when another check fails. What has to be confirmed is that the suite still passes, and that a deliberately wrong field name, expected code and XML path each give the intended message. These are quick to try locally and should not be kept as permanently failing cases.

@@ -17,25 +17,70 @@
 
 namespace
 {
+// Whether a result code is the expected one. A difference is worded in the "0x80020003" form in which
+// ComError.h lists the codes; EXPECT_EQ would print them as negative decimal numbers.
+::testing::AssertionResult IsCode(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HResultText(actual) << ", expected " << HResultText(expected);
+}
+
+// Whether a call succeeded, with any success code: for calls that promise no particular one.
+::testing::AssertionResult Succeeds(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << HResultText(hr);
+}
+
+// The text of the node at `path`. A missing node is reported with its path and the document searched,
+// and gives the empty text, so that the other nodes of the document are still checked.
+std::string TextAt(const XmlDocument& document, const char* path)
+{
+    const XmlNode node = document.SelectSingleNode(path);
+    if (node.IsNull())
+    {
+        ADD_FAILURE() << "no node at " << path << " in " << document.Xml();
+        return {};
+    }
+    return node.Text();
+}
+
 // Every test gets its own registry, with the controls registered over /data/studies, and a host
 // widget to parent their windows. ClearAll is a static call, so the records it clears are shared
 // by the tests: clearing before and after keeps a record written in one test out of the next.
 class StudyControlsTest : public ::testing::Test
 {
 protected:
-    StudyControlsTest()
-    {
-        EXPECT_EQ(RegisterStudyControlClasses(&registry, "/data/studies"), S_OK);
-        CPatientRecords::ClearAll();
-    }
+    StudyControlsTest() { CPatientRecords::ClearAll(); }
     ~StudyControlsTest() override { CPatientRecords::ClearAll(); }
+
+    // Here and not in the constructor, where no fatal assertion can stand: without the controls the
+    // test's body is skipped, and the failed registration is the one failure reported.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsCode(RegisterStudyControlClasses(&registry, "/data/studies"), S_OK));
+    }
 
     // Finds an edit field by its object name: in the new study control the patient element's name
     // (SURNAME), in the study information control the record field's name (Surname). The control
-    // must have been created, since the search starts at its window.
+    // must have been created, since the search starts at its window. Never null: a missing window or
+    // field throws, which fails the test with the name looked for instead of crashing the run.
     QLineEdit* Entry(const CControlWnd& control, const char* name) const
     {
-        return control.GetControlWindow()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        const QWidget* const window = control.GetControlWindow();
+        if (!window)
+            throw std::runtime_error(std::string("the control has no window to find the entry ") + name + " in");
+        if (QLineEdit* const entry = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            return entry;
+        // The names differ in case between the two controls, so the message lists those there are.
+        std::string message = std::string("the control has no entry ") + name + "; its entries:";
+        const auto entries = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* entry : entries)
+            message += " " + FromQString(entry->objectName());
+        throw std::runtime_error(message);
     }
 
     ClassRegistry registry;
@@ -68,16 +113,15 @@
     XmlDocument patient;
     // This call gives a whole patient document to parse, while GetText("ID") further down gives
     // the plain text of one field.
-    ASSERT_TRUE(patient.LoadXml(control.GetText("")));
-    const auto text = [&](const char* path) { return patient.Node().SelectSingleNode(path).Text(); };
-    EXPECT_EQ(text("./PATIENT/ROOTPATH"), "/data/studies/P-17");
-    EXPECT_EQ(text("./PATIENT/SURNAME"), "Ode & Sons");
-    EXPECT_EQ(text("./PATIENT/SCORETYPE"), "PEDIATRIC");
+    ASSERT_TRUE(patient.LoadXml(control.GetText(""))) << patient.ParseError();
+    EXPECT_EQ(TextAt(patient, "./PATIENT/ROOTPATH"), "/data/studies/P-17");
+    EXPECT_EQ(TextAt(patient, "./PATIENT/SURNAME"), "Ode & Sons");
+    EXPECT_EQ(TextAt(patient, "./PATIENT/SCORETYPE"), "PEDIATRIC");
     EXPECT_EQ(control.GetText("ID"), "P-17");
     EXPECT_EQ(control.GetProperty("PatientDisplayName").Text(), "Ode & Sons, Ann");
     XmlDocument ambulatory;
-    ASSERT_TRUE(ambulatory.LoadXml(control.GetProperty("AmbulatorySettings").Text()));
-    EXPECT_EQ(ambulatory.Node().SelectSingleNode("./AMBULATORY/PATIENTID").Text(), "P-17");
+    ASSERT_TRUE(ambulatory.LoadXml(control.GetProperty("AmbulatorySettings").Text())) << ambulatory.ParseError();
+    EXPECT_EQ(TextAt(ambulatory, "./AMBULATORY/PATIENTID"), "P-17");
     control.SetProperty("PatientSummary", Variant("Ann Ode, born 1970"));
 
     // Ids, kinds and argument counts the control does not have fail as the host's ComError.
@@ -96,14 +140,14 @@
         }
         return S_OK;
     };
-    EXPECT_EQ(fails(8, DISPATCH_PROPERTYGET, {Variant("NoSuchName")}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(fails(8, DISPATCH_PROPERTYPUT, {Variant("PatientXml"), Variant("<PATIENT")}), E_INVALIDARG);
-    EXPECT_EQ(fails(1, DISPATCH_PROPERTYGET, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(fails(7, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(fails(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(IsCode(fails(8, DISPATCH_PROPERTYGET, {Variant("NoSuchName")}), DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(IsCode(fails(8, DISPATCH_PROPERTYPUT, {Variant("PatientXml"), Variant("<PATIENT")}), E_INVALIDARG));
+    EXPECT_TRUE(IsCode(fails(1, DISPATCH_PROPERTYGET, {}), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(IsCode(fails(7, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(IsCode(fails(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND));
     // A valid id read the right way still succeeds after the five failures, which also shows that
     // the helper does not report an error for every call.
-    EXPECT_EQ(fails(DISPID_VALID, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_TRUE(IsCode(fails(DISPID_VALID, DISPATCH_PROPERTYGET, {}), S_OK));
 }
 
 TEST_F(StudyControlsTest, TypingRaisesEventOneAndANewPatientsFolderFollowsItsId)
@@ -111,7 +155,7 @@
     CNewStudyCtrl control(kPsgType);
     ASSERT_TRUE(control.Create(QRect(0, 0, 300, 200), &host, 125, registry));
     int changes = 0;
-    control.ConnectEvents(DIID_StudyControlEvents, [&](DISPID) { ++changes; });
+    ASSERT_TRUE(control.ConnectEvents(DIID_StudyControlEvents, [&](DISPID) { ++changes; }));
     TypeText(Entry(control, "SURNAME"), QStringLiteral("Lee"));
     TypeText(Entry(control, "ID"), QStringLiteral("7"));
     // Three keys for "Lee" and one for "7" make four events. The folder that the id fills in by
@@ -214,10 +258,10 @@
         EXPECT_EQ(control.IsValid(), date.valid) << date.typed;
     }
     XmlDocument patient;
-    ASSERT_TRUE(patient.LoadXml(control.GetText("")));
+    ASSERT_TRUE(patient.LoadXml(control.GetText(""))) << patient.ParseError();
     // The loop leaves "yesterday" in the field. IsValid reports it, but the patient text still
     // carries it as typed, so a caller has to ask IsValid before using the text.
-    EXPECT_EQ(patient.Node().SelectSingleNode("./PATIENT/BIRTHDATE").Text(), "yesterday");
+    EXPECT_EQ(TextAt(patient, "./PATIENT/BIRTHDATE"), "yesterday");
 }
 
 // Control characters pasted into a patient field reach the patient text as their pictures, written so: the
@@ -291,14 +335,14 @@
     ComPtr<IPatientRecords> records;
     // The records object and the control work on the same records: what is set here under id 4
     // appears in the control once it is given that id.
-    ASSERT_EQ(registry.CreateInstance(std::string(kPsgType) + ".PatientRecords", &records), S_OK);
-    records->SetRecordField(4, "Surname", Variant("Ode"));
+    ASSERT_TRUE(IsCode(registry.CreateInstance(std::string(kPsgType) + ".PatientRecords", &records), S_OK));
+    ASSERT_TRUE(Succeeds(records->SetRecordField(4, "Surname", Variant("Ode"))));
 
     CStudyInformationCtrl control;
     ASSERT_TRUE(control.Create(std::string(kPsgType) + ".StudyInformationCtrl", QRect(0, 0, 300, 200),
                                &host, 113, registry));
     int changes = 0;
-    control.ConnectEvents(DIID_StudyControlEvents, [&](DISPID id) { changes += id == 1 ? 1 : 100; });
+    ASSERT_TRUE(control.ConnectEvents(DIID_StudyControlEvents, [&](DISPID id) { changes += id == 1 ? 1 : 100; }));
     control.SetRecordId(4);
     EXPECT_EQ(Entry(control, "Surname")->text(), QStringLiteral("Ode"));
     TypeText(Entry(control, "GivenName"), QStringLiteral("Jo"));
@@ -306,14 +350,15 @@
     // loading a record raises none.
     EXPECT_EQ(changes, 2);
 
+    // The variant starts out empty, so only a read that succeeded shows that the field is not kept.
     Variant given;
-    records->GetRecordField(4, "GivenName", &given);
+    ASSERT_TRUE(Succeeds(records->GetRecordField(4, "GivenName", &given)));
     EXPECT_EQ(given.Type(), VT_EMPTY); // nothing kept before the commit
     control.Commit();
-    records->GetRecordField(4, "GivenName", &given);
+    ASSERT_TRUE(Succeeds(records->GetRecordField(4, "GivenName", &given)));
     EXPECT_EQ(given.Text(), "Jo");
     // The record's id is shown, not edited; its birth date is edited as the names are.
-    records->SetRecordField(4, "PatientID", Variant("PT/0043"));
+    ASSERT_TRUE(Succeeds(records->SetRecordField(4, "PatientID", Variant("PT/0043"))));
     // Giving the same id again reads the record anew, which brings in the PatientID set after the
     // first load.
     control.SetRecordId(4);
@@ -322,8 +367,8 @@
     TypeText(Entry(control, "BirthDate"), QStringLiteral("1970-02-28"));
     control.Commit();
     Variant id, born;
-    records->GetRecordField(4, "PatientID", &id);
-    records->GetRecordField(4, "BirthDate", &born);
+    ASSERT_TRUE(Succeeds(records->GetRecordField(4, "PatientID", &id)));
+    ASSERT_TRUE(Succeeds(records->GetRecordField(4, "BirthDate", &born)));
     EXPECT_EQ(id.Text(), "PT/0043");
     EXPECT_EQ(born.Text(), "1970-02-28");
     // Commit takes no arguments, and one too many is refused rather than ignored.
